Teachers edit the ExamParameters= line by hand. If they leave a space or tab before the "<", the extracted parameters start with a stray "<" and no longer read as numbers. Such a line should yield the same parameters as one typed without the gap.

ExamParametersIn takes the text after the last marker, cuts it at the first line or paragraph break, removes one character and returns what stands before the first ">". When the line has a "<", removing one character is only right when that character is the "<". The line is meant to be modified by the teacher, so a space after the equals sign is an easy variation. In that case the blank is removed and the bracket stays in the result.

With "ExamParameters= <30 85 65 4>", the rest of the line is " <30 85 65 4>", and the present code returns "<30 85 65 4". Anything that reads integers from that string, as one caller does through an istringstream, fails on the first character. With the new code the rest starts at the bracket, the bracket is the character removed, and the result is "30 85 65 4". The built-in example line has no gap, so it still gives "25 90 70 5 3 4 7 17 22".

The simplest alternative is to strip leading blanks unconditionally, but that breaks an input that works today. "ExamParameters= 30 85 65 4" has no brackets, and it gives "30 85 65 4" because the blank is the character removed. If the blank were stripped first, the removal would take the "3" and return "0 85 65 4", which is wrong but still looks like valid numbers. So I skip blanks and tabs only when a "<" follows them directly, and I leave any other line as it is. Searching for the first "<" anywhere in the line would be too loose, because it would silently discard whatever text stands before it.

The skip has to come after the cut at the line break, so that it only ever sees the marker's own line. A rest that is empty or holds only blanks comes back unchanged from the helper, and the existing empty check still protects remove_prefix. Tests should pin a space before the bracket, a tab before it, and the line with a blank but no bracket. The header's description of the function speaks only of dropping the first character, so it could later gain a word about the blanks.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr const char* kFieldSeparator = "/\\";
+
+// The rest of a parameters line from its "<" on when only blanks and tabs stand before it, as in
+// "ExamParameters= <25 90 70>"; any other rest as it is, since without a "<" the blank is the
+// character that ExamParametersIn drops.
+std::string_view FromOpeningBracket(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(" \t");
+  if (at == std::string_view::npos || rest[at] != '<') return rest;
+  return rest.substr(at);
+}
 }  // namespace
 
 std::string ExamParametersIn(std::string_view text) {
@@ -26,9 +35,10 @@
   const std::size_t at = text.rfind(marker);
   if (at == std::string_view::npos) return {};
   std::string_view rest = text.substr(at + marker.size());
-  // The parameters end at the first line or paragraph break. The first character dropped is the
-  // "<" of the example line, which gives "25 90 70 5 3 4 7 17 22".
-  rest = rest.substr(0, rest.find_first_of("\r\n\v\a"));
+  // The parameters end at the first line or paragraph break. Blanks typed before the "<" are passed
+  // over, so that the first character dropped is the "<", as in the example line, which gives
+  // "25 90 70 5 3 4 7 17 22".
+  rest = FromOpeningBracket(rest.substr(0, rest.find_first_of("\r\n\v\a")));
   if (!rest.empty()) rest.remove_prefix(1);
   return std::string(rest.substr(0, rest.find('>')));
 }
